The resolve_file_name fuzz target spells out the same steps twice: declare an empty result, run the resolver under the rig's error trap, and fill the result from inside a lambda. It also works out twice whether the resolved name holds a wildcard. A change to how the resolver is driven has to be made in both places. State each of these once, and keep every rule, its message and the order of the checks.

The target resolves two names: the fuzzer's input, and then the name that came out of it. Both times it declares an empty tandifex::ResolvedName, calls rig.error_of with a lambda that assigns to it, and keeps the optional error in a second variable. The two passages differ only in the variable names and in the argument, name or full. A reader has to compare them to be sure that the second pass runs under the same conditions as the first, and the idempotence rule depends on exactly that.

I put the call into a helper, resolve_on, which takes the rig and a name and returns an Outcome holding the error and the resolved name. A helper with an output parameter would also remove the repetition, but each caller would still declare an empty result first. With a returned pair, structured bindings give both values their names in one line. I can keep the names error, resolved, second and again, so the checks that use them read as they do now. The bindings need no newer language version than the program already uses, since platform.h relies on requires clauses.

The second repetition is last_component_has_wildcard(full), computed once for the first result's flag and once for the second's. The string is the same both times, so I compute it once as wildcard and compare both flags with it. I considered one shared function for all the checks on a result, but the two flag checks have different messages, "the wildcard flag" and "the wildcard flag of a resolved name". Merging them would hide which pass broke the rule when the target aborts. The check on the typed name stays a separate call, because it looks at name and not at full.

Take the input A?.CFG, with LYNX\CFG as the current directory of C. It should resolve to C:\LYNX\CFG\A?.CFG with the wildcard flag set. Under the present lines the scan of that full name gives true twice, and each flag is compared with its own scan. Under the new lines wildcard is true once and both flags are compared with it. For an input refused with 64, error holds 64 in both forms, the resolved name stays empty because the assignment never happens, and the target returns 0 after checking the code.

Lifetimes need a look, because the helper's lambda captures a local by reference. error_of runs the step before it returns, and the trap it arms is a separate lambda without captures, so nothing refers to outcome once resolve_on is done. The second pass writes into its own Outcome, so full is not overwritten while it is being resolved. Both passes still share one rig, which matters because the second must see the same drives and current directory.

No rule is loosened, so existing corpus inputs should pass or fail exactly as they do today. The target is itself the test, and I see no need for another. It is worth replaying a plain name, a name with a wildcard and a refused name, which together go through both calls of the helper and the early return.

@@ -23,6 +23,22 @@
   return last.find_first_of("*?") != std::string_view::npos;
 }
 
+// What resolving a name came to: the run-time error it raised, or, when it
+// raised none, the resolved name.
+struct Outcome {
+  std::optional<uint16_t> error;
+  tandifex::ResolvedName resolved;
+};
+
+// Resolves `name` on the rig's machine with the trap armed.
+Outcome resolve_on(tandifex::IoRig& rig, std::string_view name) {
+  Outcome outcome;
+  outcome.error = rig.error_of([&] {
+    outcome.resolved = tandifex::resolve_file_name(rig.machine, rig.frame, name);
+  });
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,9 +48,7 @@
   rig.machine.set_current_directory('C', "LYNX\\CFG");
   rig.machine.add_drive('D');
 
-  tandifex::ResolvedName resolved;
-  const std::optional<uint16_t> error = rig.error_of(
-      [&] { resolved = tandifex::resolve_file_name(rig.machine, rig.frame, name); });
+  const auto [error, resolved] = resolve_on(rig, name);
   if (error) {
     require(*error == 64 || *error == 68, "a name is refused with 64 or 68 only");
     return 0;
@@ -44,14 +58,13 @@
   require(full.size() >= 3 && full[1] == ':' && (full[2] == '\\' || full[2] == '/'),
           "drive, colon, separator");
   for (const char c : full) require(!(c >= 'a' && c <= 'z'), "capitals only");
-  require(resolved.wildcard == last_component_has_wildcard(full), "the wildcard flag");
+  const bool wildcard = last_component_has_wildcard(full);
+  require(resolved.wildcard == wildcard, "the wildcard flag");
   require(!resolved.wildcard || last_component_has_wildcard(name), "no wildcard that was not typed");
 
-  tandifex::ResolvedName again;
-  const std::optional<uint16_t> second = rig.error_of(
-      [&] { again = tandifex::resolve_file_name(rig.machine, rig.frame, full); });
+  const auto [second, again] = resolve_on(rig, full);
   require(!second, "a resolved name resolves");
   require(again.name == full, "resolving is idempotent");
-  require(again.wildcard == last_component_has_wildcard(full), "the wildcard flag of a resolved name");
+  require(again.wildcard == wildcard, "the wildcard flag of a resolved name");
   return 0;
 }
